A gateway URL that parses but has no host, has an IPvFuture literal as its host, or names port 0 is still passed on as something to connect to. Reject such URLs up front with an error that quotes the URL, so the operator sees a bad gateway entry instead of a misleading network failure.

TargetOf only rejects a URL when the parser refuses it or when the port fails to convert. The generic URI syntax is wider than what we can dial. The else branch copies whatever host_address() gives, including an empty string, and the port check looks only at ec and at where from_chars stopped. So the function returns a Target that no dial can use. The prober then makes its tries against that Target, and the reported error is probably a lookup or connect failure that says nothing about the URL.

Take "wss:///agent". Today host is empty, the missing port becomes kDefaultPort, and the result is a success holding "" and 443. With the change it fails with: gwselect: no usable host in gateway URL "wss:///agent". For "wss://gw:0/", from_chars reads 0 without setting ec and consumes the whole port, so today the Target holds port 0. With the change it gives the existing invalid port message. An IPvFuture host such as the one in "wss://[v1.x]/" currently goes through host_address() as if it were a name. I leave host empty for that type, so the same host check catches it.

I keep this in TargetOf because the error can quote the URL there. DialHost receives only host and port, and treats anything that is not an IP literal as a name to resolve. Port 0 shares the existing condition and text, since it is one more invalid port. The host check comes after the port check on purpose: a URL like "wss://:99999", with both faults, keeps reporting its port as it does today. I don't restrict the scheme, because that would turn away URLs that can be dialled.

Tests should run a ProberWith probe on "wss:///agent", "wss:agent", "wss://[v1.x]/" and "wss://gw:0/", and check both the message and that the scripted handshake is never called. Ordinary names, IPv4 addresses and bracketed IPv6 literals should still reach the handshake with the same host, and a URL without a port should still get 443.

@@ -30,7 +30,9 @@
   Target t;
   if (u->host_type() == boost::urls::host_type::ipv6) {
     t.host = u->host_ipv6_address().to_string();
-  } else {
+  } else if (u->host_type() != boost::urls::host_type::ipvfuture) {
+    // A name or an IPv4 address. An IPvFuture literal is neither, and the dialer would take it for
+    // a name, so it leaves the host empty.
     t.host = u->host_address();
   }
   std::string_view port = u->has_port() ? std::string_view(u->port()) : std::string_view();
@@ -38,9 +40,14 @@
   if (port.empty()) port = kDefaultPort;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), t.port);
   // A value above 65535, such as 99999, does not fit the 16-bit port and sets ec; the end check
-  // rejects trailing characters.
-  if (ec != std::errc() || end != port.data() + port.size()) {
+  // rejects trailing characters. Port 0 does parse, but no gateway can be reached on it.
+  if (ec != std::errc() || end != port.data() + port.size() || t.port == 0) {
     return Fail(errors::Errorf("gwselect: invalid port in gateway URL {:?}", url));
+  }
+  // A URL can parse and still name nothing to dial: "wss:///agent" has an empty host, "wss:agent"
+  // has no authority at all, and "wss://[v1.x]/" has a host that was left out above.
+  if (t.host.empty()) {
+    return Fail(errors::Errorf("gwselect: no usable host in gateway URL {:?}", url));
   }
   return t;
 }
